In the search window's results pane there is no direct key for moving between the MyTambrel page and the WebTambrel page. Someone working from the keyboard has to reach the tab bar first and then get back into the hits. Please let Ctrl+1 show the MyTambrel page and Ctrl+2 the WebTambrel page from anywhere in the pane's window, with the keyboard focus going to the page shown. A key whose page was not part of the search should do nothing, and so should both keys once the pane is closed. Each tab's tooltip should name its key.

The pane's constructor sets the object name and does nothing else, so a new pane brings no keys for its pages. `PreparePages` hands the work to `MultiplePageResultsView` and then lays out again, because the tab bar had no height when it was first laid out. Neither place offers a way to a page except through the tab bar itself. A keyboard user therefore has to move the focus to the tabs, change the tab, and then move the focus back to the rows.

I want two fixed keys that follow the page numbers the interface already uses, where `kLocalPage` is 1 and `kWebPage` is 2. Ctrl+1 and Ctrl+2 can then be built directly from the page number. The key stays with the page and not with the tab position, which matters because the position of the web page depends on whether the local page exists. A key bound to the first or second tab would mean different collections after different searches.

Take a search of both collections with the local page showing. Today Ctrl+2 reaches nothing in this class and the local page stays. With the new lines, `ShowPage(2)` asks `PageTab` for the index, gets 1, makes that tab current and calls `FocusCurrentPage`. Now take a web-only search, where the web page sits on tab 0. Ctrl+2 gets 0 from `PageTab` and selects that tab, while Ctrl+1 is disabled because `PageTab(1)` is -1.

I use `QShortcut` objects owned by the pane. The alternative is a `keyPressEvent` override, but that only sees keys that the focused child leaves unhandled, and the table and the row buttons have key handling of their own. It would also miss keys pressed in the search criteria, which are outside the pane. A `QShortcut` with `Qt::WindowShortcut` covers the whole window, so a user who has just typed keywords can go straight to the hits. The cost is that another Ctrl+1 or Ctrl+2 shortcut in the same window would make the key ambiguous. I know of none, but this still has to be checked in the search window.

Switching goes through `setCurrentIndex` on the tab bar. The search window screenshot test changes the page in the same way, so the view probably reacts to the tab bar's own signal, and a key press then has the same effect as a click on the tab. I do not want a second path that shows a page while the tab bar still marks the other one.

The focus needs its own step. If it is in the table of the page that gets hidden, Qt moves it to some other widget, which is rarely the one the user wants. The base class already declares `FocusCurrentPage`, which probably focuses the table or the cards, whichever is showing. Calling it after the tab change also gives the key a use when its page is already current: it takes the user from the criteria into the rows. I turn auto-repeat off, since holding the key down has no further meaning.

The keys have to follow the pages. No page exists before the first search, so `MakePageKeys` creates both shortcuts disabled. `PreparePages` then calls `UpdatePageKeys`, which enables each key only when `PageTab` returns 0 or more. Disabling is better than relying on the check in `ShowPage` alone, because a disabled shortcut does not take the key press away from other widgets. The check in `ShowPage` remains as a cheap guard before the index is used.

`Close` also needs a call. At present it only runs the base `SaveSettings`, which by its declaration writes the setting and drops the pages. Without an update afterwards, the keys would stay enabled for pages that are gone. `UpdatePageKeys` runs after the base call so that it sees the state without pages. The setting that is written is the same, because the base call itself does not change.

Users also need a way to discover the keys, so each existing tab gets a tooltip such as "Show this page (Ctrl+1)". The key name comes from the shortcut in its native text form, so it suits the platform and cannot drift from the actual binding. I set the tooltips in `UpdatePageKeys` because a new search probably makes the tabs anew, and a tooltip set once in the constructor would have no tab to belong to. I leave the captions alone, because tests compare them with exact texts such as "MyTambrel: 1 hits".

A test should prepare both pages, send Ctrl+2 and then Ctrl+1 to the visible window, and check `GetCurrentPage` after each. A second case should prepare only the web page and check that Ctrl+2 keeps it current, that Ctrl+1 changes nothing, and that tab 0 names Ctrl+2 in its tooltip. A third should call `Close` and check that both shortcuts are disabled. The window has to be shown and active in the key tests, since Qt delivers window shortcuts only then.

@@ -4,10 +4,13 @@
  * the object itself. Most calls go straight through to MultiplePageResultsView. Lists of kind 0
  * and 1 are tied to pages 1 and 2, and tab indexes depend on which pages exist. BindLists records
  * the table-or-cards choice, so SaveSettings writes it only after it changes, while Close has the
- * view save its own settings.
+ * view save its own settings. Ctrl+1 and Ctrl+2 show pages 1 and 2 from anywhere in the pane's
+ * window; a key is off while its page does not exist, and the tooltip of each tab names its key.
  */
 #include "windows/search/search_results_pane.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/settings.h"
@@ -22,6 +25,7 @@
 public:
     explicit TwoPagePane(QWidget* parent) : MultiplePageResultsView(parent) {
         setObjectName("SearchResultsPane");
+        MakePageKeys();
     }
 
     QWidget* Widget() override { return this; }
@@ -41,6 +45,8 @@
         MultiplePageResultsView::PreparePages(local, web, allPitches);
         // The tab bar was laid out when it had no tabs (no height): lay out again now.
         resizeEvent(nullptr);
+        // Other pages may exist now, on other tabs.
+        UpdatePageKeys();
     }
     int GetCurrentPage() const override { return MultiplePageResultsView::GetCurrentPage(); }
     void SetStatus(int page, const std::string& text, TipClickListener* listener) override {
@@ -92,9 +98,49 @@
     }
     // Goes to the view's own SaveSettings, not to this class's, so the storedTabular_ comparison
     // is not used here.
-    void Close() override { MultiplePageResultsView::SaveSettings(); }
+    void Close() override {
+        MultiplePageResultsView::SaveSettings();
+        // The view has dropped its pages: their keys go off with them.
+        UpdatePageKeys();
+    }
 
 private:
+    // Ctrl+1 and Ctrl+2, numbered as the pages are. They work in the pane's whole window, so the
+    // hits can be reached from the search criteria too.
+    void MakePageKeys() {
+        for (int page : {kLocalPage, kWebPage}) {
+            auto* key = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(page)), this);
+            key->setContext(Qt::WindowShortcut);
+            key->setAutoRepeat(false);
+            // There are no pages before the first search.
+            key->setEnabled(false);
+            connect(key, &QShortcut::activated, this, [this, page] { ShowPage(page); });
+            pageKeys_[page - 1] = key;
+        }
+    }
+    // Turns on the keys of the pages that exist and names each key in the tooltip of its tab.
+    void UpdatePageKeys() {
+        for (int page : {kLocalPage, kWebPage}) {
+            QShortcut* key = pageKeys_[page - 1];
+            const int tab = PageTab(page);
+            key->setEnabled(tab >= 0);
+            if (tab >= 0) {
+                const QString name = key->key().toString(QKeySequence::NativeText);
+                Tabs()->setTabToolTip(tab, QString("Show this page (%1)").arg(name));
+            }
+        }
+    }
+    // Shows the page as a click on its tab does, then moves the keyboard focus to it.
+    void ShowPage(int page) {
+        const int tab = PageTab(page);
+        if (tab < 0)
+            return;
+        Tabs()->setCurrentIndex(tab);
+        FocusCurrentPage();
+    }
+
+    // The keys of pages 1 and 2, in that order; children of the pane.
+    QShortcut* pageKeys_[2] = {nullptr, nullptr};
     // The choice last recorded or written; true only until BindLists records the view's.
     bool storedTabular_ = true;
 };
